The settings-text tests check reading a camera's texts thoroughly, but they barely check writing codes back. Each family has one to three write-back cases, so most properties it shows a code for are never written, and nothing points out the gap. Each property with a coded text should have at least one write-back case per family, as should each code that two listed texts share. A missing case should fail the test. Where a route offers its own free text for a written code, that text should read back as the same code. A written property without a route should fail cleanly instead of crashing.

The helper `ExpectFamily` takes two tables. `shown` holds the texts a body lists with the codes they must become, and `written` holds codes with the text expected to be chosen for each. The two directions are treated very unevenly. The `written` tables hold two, three, two, two, one and one cases, eleven in all for six families.

One family's table shows the gap well. Its compensation texts "-0.3" and "1.7" are pinned to 0xFD and 0x0D on the way in, yet its only write-back case is `kPropAfMode` 0. Another family pins "-1.666667" to 0xF3 and writes back only `kPropAeMode` 0x03. A reader cannot tell whether those omissions are deliberate, and the helper never compares the tables for coverage.

The write loop has a second weakness. It dereferences `FindRoute(family, w.id)` without a check, although that function returns null when a family has no route. The read loop asserts on the same call first. A `written` row with a wrong property id would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it.

There is also a limit in what the write loop proves. It walks `shown`, calls `CodeOfText` on each text and stops at the first match. Once the read loop has passed, the chosen text is already determined by the table. That documents which of two equal texts wins, but more rows of this sort alone would exercise no further part of the program.

The routes do have a function for the write direction: `TextOfCode`, which gives a text standing for a code when an entry takes free text instead of a choice. This helper never calls it. Its contract and that of `CodeOfText` are inverse, so the natural check is that the produced text reads back as the code it was made from. With that check in the loop, each extra row tests something the read table does not.

I compare codes there, not wording. The free text for 0x0D may be written as a decimal or a fraction, and the helper has no reason to prefer either. Pinning the spelling would mean guessing at something `ExpectFamily` does not own. What matters to a caller is that the camera's setting comes back as the setting that was asked for.

`TextOfCode` returns an optional, so the round trip runs only when there is a text. A route made purely of fixed choices may well have none, and demanding one would assert more than the contract says. An empty result therefore skips this one comparison, while the choice from the list is still checked.

For completeness I want the helper itself to enforce the rule, because rows by themselves would drift again as properties are introduced. `ExpectWritesCovered` goes through `shown`, skips texts whose code is `kNone`, and requires a `written` row with the same property id. It also counts how many shown texts carry the same id and code. When there are at least two, that exact code must be written, since list order then decides the result.

I considered requiring a row for every distinct code. That would nearly repeat the read table in reverse and make each new text cost two rows, with little gained for codes that only one text carries. I also considered generating the expected text from `shown`, but that would compare the selection with itself. A hand-written expectation for each property and each shared code keeps the author's intent explicit at a reasonable length.

Take 0xF3 in the family that shows "-1.666667". At present the code is only ever an expected result of reading, and deleting every thought of writing it would change nothing in the outcome. With the new row, the helper picks "-1.666667" from the list, compares it with the expected text, and then asks `TextOfCode` for a free text, which must give 0xF3 again if there is one. If the table had no row for `kPropExposureCompensation`, `ExpectWritesCovered` would fail and name the text.

The shared-code rule matters for image quality 0x00640013 as well, which is written as "NEF+Fine". The present table covers 0x0013FF0F and `kPropAfMode` 3 in that family but not this code, which a starred variant of the text also carries. Under the new rule the omission would be reported, so the row is required and not just nice to have.

Properties whose shown texts all map to `kNone` need no row, because there is no code to write. The first family's mode dial is a subtler case. A route can be marked as never written, and whether this one is still has to be checked. Its row, 0x03 to "Manual", tests only the mapping from code to text, which holds either way, so I do not make the rule depend on the `writable` flag.

The choice loop moves into `ChosenText`, which returns null when no shown text stands for the code. The existing assertion on a null choice stays and keeps its message, and so does the string comparison. The route check before it uses `ASSERT_NE`, like the read loop, because nothing after it makes sense without a route. The coverage check uses `EXPECT_TRUE`, so one run names all the missing rows.

The eleven existing cases keep their expectations. I take the new ones from texts and codes the families' tables already pin, with values spread over labels, fractions, bulb, automatic ISO and negative compensation. The only extra header is `<algorithm>`, for `std::any_of` and `std::count_if`. The comments on `Written`, on `ExpectFamily` and at the top also need to state the coverage rule, so that someone adding a property knows why the test asks for a second row.

@@ -1,8 +1,10 @@
 // Each family's settings texts, as libgphoto2 2.5.30's ptp2 driver shows them, become the
 // windows' codes; a code written back lands on the text the family's put function takes.
-// Every case names the config.c lines its text comes from.
+// Every case names the config.c lines its text comes from. Each property a family shows a
+// code for is also written back at least once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 };
 
 // A code the program writes and the choice of the same list the session then writes: the
-// first one that stands for the code.
+// first one that stands for the code. A family needs a case for each property it shows a code
+// for, and for each code that two of its shown texts share.
 struct Written {
     SdkPropertyId id;
     uint32_t code;
@@ -42,9 +45,44 @@
     return GenericFamily();
 }
 
+// The first of the shown texts of `id`, in list order, that stands for `code`; null when none
+// does.
+const char* ChosenText(const Route& route, const std::vector<Shown>& shown, SdkPropertyId id,
+                       uint32_t code) {
+    for (const Shown& s : shown)
+        if (s.id == id && CodeOfText(route, s.text) == code)
+            return s.text;
+    return nullptr;
+}
+
+// Checks that the written cases leave out no property with a coded text, and no code that
+// several shown texts share: there the list order decides which text is written.
+void ExpectWritesCovered(const char* name, const std::vector<Shown>& shown,
+                         const std::vector<Written>& written) {
+    for (const Shown& s : shown) {
+        if (!s.code)
+            continue;
+        const bool propertyWritten =
+            std::any_of(written.begin(), written.end(),
+                        [&](const Written& w) { return w.id == s.id; });
+        EXPECT_TRUE(propertyWritten)
+            << name << " writes no code of the property of \"" << s.text << "\"";
+        const auto sharing = std::count_if(shown.begin(), shown.end(), [&](const Shown& other) {
+            return other.id == s.id && other.code == s.code;
+        });
+        if (sharing < 2)
+            continue;
+        const bool codeWritten =
+            std::any_of(written.begin(), written.end(),
+                        [&](const Written& w) { return w.id == s.id && s.code == w.code; });
+        EXPECT_TRUE(codeWritten) << name << " never writes the shared code of \"" << s.text << "\"";
+    }
+}
+
 // Checks one family's routes in both directions. Each shown text must have a route and map to its
 // code. Each written code then picks, from the shown texts of its id in list order, the first
-// whose code matches, and that pick must be the expected text.
+// whose code matches, and that pick must be the expected text. A free text the route has for the
+// written code must read back as that code. Last, the written cases must cover the shown ones.
 void ExpectFamily(const char* name, const std::vector<Shown>& shown,
                   const std::vector<Written>& written) {
     const Family& family = FamilyNamed(name);
@@ -55,16 +93,18 @@
         EXPECT_EQ(CodeOfText(*route, s.text), s.code) << name << " \"" << s.text << "\"";
     }
     for (const Written& w : written) {
-        const Route& route = *FindRoute(family, w.id);
-        const char* chosen = nullptr;
-        for (const Shown& s : shown)
-            if (s.id == w.id && CodeOfText(route, s.text) == w.code) {
-                chosen = s.text;
-                break;
-            }
+        const Route* route = FindRoute(family, w.id);
+        ASSERT_NE(route, nullptr) << name << std::hex << " 0x" << w.id;
+        const char* chosen = ChosenText(*route, shown, w.id, w.code);
         ASSERT_NE(chosen, nullptr) << name << std::hex << " 0x" << w.code;
         EXPECT_STREQ(chosen, w.text) << name << std::hex << " 0x" << w.code;
+        // What an entry without choices would get; its wording is the route's own affair.
+        const std::optional<std::string> freeText = TextOfCode(*route, w.code);
+        if (freeText) {
+            EXPECT_EQ(CodeOfText(*route, *freeText), w.code) << name << " \"" << *freeText << "\"";
+        }
     }
+    ExpectWritesCovered(name, shown, written);
 }
 
 TEST(FamilyRoutesTest, EosTextsBecomeTheWindowsCodes) {
@@ -127,7 +167,24 @@
                      {kPropExposureCompensation, "0.6", 0x05},
                  },
                  {
+                     {kPropAeMode, 0x03, "Manual"},
+                     {kPropAeMode, 0x16, "Auto"},
+                     {kPropShootingMode, 0x03, "Manual"},
+                     {kPropWhiteBalance, 0x00, "Auto"},
+                     {kPropWhiteBalance, 0x0A, "Custom Whitebalance: PC-1"},
+                     {kPropMeteringMode, 5, "Center-weighted average"},
+                     {kPropAfMode, 2, "AI Focus"},
+                     {kPropColorSpace, 2, "AdobeRGB"},
+                     {kPropAv, 0x2D, "5"},
+                     {kPropTv, 0x45, "0.3"},
+                     {kPropIsoSpeed, 0x00, "Auto"},
+                     {kPropIsoSpeed, 0xB0, "819200"},
+                     {kPropExposureCompensation, 0x25, "4.6"},
+                     {kPropExposureCompensation, 0xE5, "-3.3"},
+                     {kPropDriveMode, 0x00, "Single"},
                      {kPropDriveMode, 0x06, "Single: Silent shooting"},
+                     {kPropImageQuality, 0x02640112, "sRAW + Medium Normal JPEG"},
+                     {kPropImageQuality, 0x00641013, "RAW + Tiny JPEG"},
                      {kPropImageQuality, 0x0213FF0F, "Small Fine JPEG"},
                  });
 }
@@ -187,7 +244,24 @@
         },
         {
             {kPropImageQuality, 0x0013FF0F, "JPEG Fine"},
+            {kPropImageQuality, 0x00640013, "NEF+Fine"},
+            {kPropImageQuality, 0x0064FF0F, "NEF (Raw)"},
+            {kPropAeMode, 0x03, "M"},
+            {kPropAeMode, 0x1A, "Children"},
+            {kPropWhiteBalance, 0x00, "Automatic"},
+            {kPropWhiteBalance, 0x06, "Preset"},
+            {kPropMeteringMode, 5, "Center Weighted"},
+            {kPropDriveMode, 0x01, "Burst"},
+            {kPropDriveMode, 0x06, "Quiet Release"},
+            {kPropIsoSpeed, 0x40, "50"},
+            {kPropIsoSpeed, 0x00, "ISO Auto 6400"},
+            {kPropExposureCompensation, 0xFB, "-0.666"},
+            {kPropExposureCompensation, 0x23, "4.333"},
+            {kPropColorSpace, 2, "AdobeRGB"},
+            {kPropAfMode, 2, "AF-A"},
             {kPropAfMode, 3, "MF (fixed)"},
+            {kPropTv, 0x43, "10/25"},
+            {kPropTv, 0x35, "13/10"},
             {kPropTv, 0xA0, "1/8000"},
         });
     // Nikon's af mode route starts at the focusmode2 entry.
@@ -246,7 +320,24 @@
             {kPropExposureCompensation, "-4.7", 0xDB},
         },
         {
+            {kPropIsoSpeed, 0x00, "Auto ISO"},
+            {kPropIsoSpeed, 0x95, "80000"},
+            {kPropMeteringMode, 3, "Multi"},
+            {kPropImageQuality, 0x00640014, "RAW+JPEG (X.Fine)"},
+            {kPropImageQuality, 0x0013FF0F, "Fine"},
+            {kPropAeMode, 0x03, "M"},
+            {kPropAeMode, 0x14, "Movie (M)"},
+            {kPropDriveMode, 0x05, "Continuous Low Speed"},
+            {kPropDriveMode, 0x07, "Selftimer 10s 3 Pictures"},
+            {kPropAv, 0x2B, "f/4.5"},
+            {kPropTv, 0x2D, "25/10"},
+            {kPropTv, 0x0C, "Bulb"},
+            {kPropExposureCompensation, 0x03, "0.3"},
+            {kPropExposureCompensation, 0xDB, "-4.7"},
+            {kPropWhiteBalance, 0x00, "Automatic"},
+            {kPropWhiteBalance, 0x0F, "Preset 2"},
             {kPropWhiteBalance, 0x04, "Fluorescent: Warm White"},
+            {kPropAfMode, 2, "AF-A"},
             {kPropAfMode, 0, "Automatic"},
         });
 }
@@ -291,7 +382,22 @@
                      {kPropAeMode, "Action", kNone},
                  },
                  {
+                     {kPropAfMode, 0, "Single-Servo AF"},
+                     {kPropAfMode, 1, "Continuous-Servo AF"},
+                     {kPropImageQuality, 0x0013FF0F, "JPEG Fine"},
+                     {kPropImageQuality, 0x00640013, "RAW + JPEG Fine"},
+                     {kPropDriveMode, 0x05, "Continuous low speed"},
+                     {kPropDriveMode, 0x04, "Continuous high speed"},
+                     {kPropTv, 0xA5, "1/13000"},
+                     {kPropTv, 0x43, "0.4s"},
+                     {kPropTv, 0x0C, "bulb"},
+                     {kPropAv, 0x18, "f/2"},
+                     {kPropAv, 0x30, "5.6"},
+                     {kPropMeteringMode, 3, "Multi Spot"},
+                     {kPropAeMode, 0x02, "A"},
+                     {kPropIsoSpeed, 0x45, "80"},
                      {kPropIsoSpeed, 0x00, "-1"},
+                     {kPropWhiteBalance, 0x10, "Preset Custom 3"},
                      {kPropWhiteBalance, 0x04, "Fluorescent Lamp 2"},
                  });
 }
@@ -333,7 +439,19 @@
             {kPropExposureCompensation, "-1.666667", 0xF3},
         },
         {
+            {kPropWhiteBalance, 0x04, "Flourescent"},
+            {kPropWhiteBalance, 0x09, "Temperature 2"},
+            {kPropAfMode, 3, "MF"},
+            {kPropAfMode, 2, "AF_F"},
+            {kPropAeMode, 0x00, "P"},
             {kPropAeMode, 0x03, "M"},
+            {kPropAv, 0x28, "4"},
+            {kPropTv, 0x70, "1/125"},
+            {kPropTv, 0x45, "1/3.2"},
+            {kPropTv, 0x0C, "bulb"},
+            {kPropIsoSpeed, 0x70, "3200"},
+            {kPropExposureCompensation, 0x03, "0.333333"},
+            {kPropExposureCompensation, 0xF3, "-1.666667"},
         });
 }
 
@@ -374,7 +492,22 @@
             {kPropExposureCompensation, "1.7", 0x0D},
         },
         {
+            {kPropMeteringMode, 3, "ESP"},
+            {kPropMeteringMode, 5, "Center Weighted"},
             {kPropAfMode, 0, "Automatic"},
+            {kPropAfMode, 1, "C-AF"},
+            {kPropImageQuality, 0x0013FF0F, "Large Fine JPEG"},
+            {kPropImageQuality, 0x00640112, "Medium Normal JPEG+RAW"},
+            {kPropWhiteBalance, 0x00, "Automatic"},
+            {kPropWhiteBalance, 0x12, "Preset 4"},
+            {kPropAv, 0x30, "5.6"},
+            {kPropAv, 0x50, "22.0"},
+            {kPropTv, 0x78, "1/250"},
+            {kPropTv, 0x35, "13/10"},
+            {kPropIsoSpeed, 0x00, "Auto"},
+            {kPropIsoSpeed, 0x88, "25600"},
+            {kPropExposureCompensation, 0xFD, "-0.3"},
+            {kPropExposureCompensation, 0x0D, "1.7"},
         });
 }
 
